When /controls/io has no tag, or a device event throws after the revisions are destroyed, the device revision tests end with a bare exception that doesn't show which step failed. The report should give the line, and the tag where that is the cause, so that a failure can be understood without a debugger.

Risen() turns the tag of /controls/io into a number by taking the text after '-' and passing it to std::stoi. Tag() yields "none" for a path without a tag, and that text contains no '-'. In that case find returns npos, adding 1 wraps it to 0, and stoi receives the whole of "none". It throws std::invalid_argument, which leaves the test body. GoogleTest then reports an unexpected exception, but neither the tag nor the check that called Risen(). The end of the last test has a similar weakness. Event::Raise passes on what a callback throws, so an exception from the added or the removed event ends the test without saying which of the two caused it.

I check the position of '-' before parsing and report a missing revision with ADD_FAILURE_AT. A plain ADD_FAILURE would name the line inside Risen(), which is the same for every caller, so Risen() takes a defaulted std::source_location and reports the calling line. Existing calls compile as they are. Catching the exception from stoi would also work, but it would treat an expected condition as an accident. For the two events, EXPECT_NO_THROW is enough, because it records the line and lets me add which event it was.

With the tag "none", Risen() now records a failure that contains "none" and returns 0, leaving the stored revision alone. A caller that expects 0 can't pass unnoticed, since the recorded failure already fails the test. With the tag "b0-2" in quotes and a stored revision of 1, the present lines return 1, and so do the new ones. A tag with a '-' but no digits after it would still make stoi throw, but I don't expect one, because the revision is a counter.

The default argument needs the source_location header. The checks on the revision keep their meaning, and the last test still raises the same events in the same order around Select(). If the added event throws, the test now goes on to the removed event, so one run can show both failures. A crash inside a handler would still end the program, as EXPECT_NO_THROW only deals with exceptions.

@@ -4,6 +4,7 @@
 #include "Tests/VorControl/Protocol/DeviceResourceFixture.h"
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,12 +20,20 @@
 
     // TagOf returns an empty optional for a path without a tag, shown here as "none".
     std::string Tag(const std::string& path) const { return revisions->TagOf(path).value_or("none"); }
-    /// By how much the revision has risen since the last call.
-    int Risen() {
+    /// By how much the revision has risen since the last call. For a tag without a revision it reports a failure at
+    /// the line of the call and returns 0.
+    int Risen(const std::source_location& where = std::source_location::current()) {
         // A tag looks like "b0-1" in quotes, so the text after '-' is 1 followed by a quote, and
         // stoi stops at the quote, giving 1.
         const std::string tag = Tag("/controls/io");
-        const int now = std::stoi(tag.substr(tag.find('-') + 1));
+        const auto dash = tag.find('-');
+        // For "none", stoi would throw, and the report would show neither the tag nor the line.
+        if (dash == std::string::npos) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the tag of /controls/io has no revision: " << tag;
+            return 0;
+        }
+        const int now = std::stoi(tag.substr(dash + 1));
         // std::exchange stores the new number and returns the old one; revision starts at 1 to
         // match the first tag.
         return now - std::exchange(revision, now);
@@ -106,9 +115,9 @@
     EXPECT_EQ(Risen(), 1);
     // After revisions is destroyed, device events must still be raised without effect on it.
     revisions.reset();
-    devices->added.Raise("engine", "p0", first);
+    EXPECT_NO_THROW(devices->added.Raise("engine", "p0", first)) << "added without revisions";
     Select();
-    devices->removed.Raise("engine", "p0");
+    EXPECT_NO_THROW(devices->removed.Raise("engine", "p0")) << "removed without revisions";
 }
 
 } // namespace
